On a terminal whose TERM names a direct-colour terminfo entry, such as xterm-direct or xterm-direct256, automatic colour selection settles for 16 colours unless COLORTERM says otherwise. Choose 24-bit colour for these names, so that output keeps its real colours where COLORTERM is missing.

For a terminal, AutoColourDepth grants 24-bit colour only when COLORTERM is "truecolor" or "24bit". After that it looks at TERM for a single suffix, "-256color", and anything else ends at ColourDepth::Sixteen. The terminfo names for direct-colour terminals do not have that suffix, so the names that promise the most colours get the smallest palette. COLORTERM often does not cover for this: ssh passes TERM along with the terminal by default, but it forwards COLORTERM only when configured to.

I want to recognise the name itself, next to the existing suffix test. A bare EndsWith(term, "-direct") would be the shortest form, but terminfo also has variants with a number at the end, such as xterm-direct2, xterm-direct16 and xterm-direct256. The number distinguishes variants of the entry and does not lower the colour depth, so all of them should give TrueColour. Searching for "-direct" anywhere in the name would be too loose, because it would accept unrelated text after the word. A small helper that drops trailing digits and then reuses EndsWith covers exactly these forms.

With COLORTERM unset, "xterm-direct256" fails the "-256color" test today and gives Sixteen. With the helper, the digits go, "xterm-direct" remains, and the result is TrueColour. "xterm-256color" ends in a letter, so nothing is dropped, the helper says no, and the name still gives Palette256. A TERM that is empty or all digits leaves an empty view, which EndsWith rejects, so it still gives Sixteen.

The test should pin down "xterm-direct" and "xterm-direct256" as TrueColour on a terminal without COLORTERM, and a name such as "xterm-directx" as Sixteen. A row with NO_COLOR set and a direct-colour TERM is also worthwhile, since NO_COLOR is meant to win everywhere. The header's comment on AutoColourDepth says that any TERM other than a -256color one means 16 colours, so that sentence needs a separate follow-up.

@@ -32,6 +32,16 @@
 bool EndsWith(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether a TERM value names one of terminfo's direct-colour entries, which take 24-bit colours.
+bool IsDirectColourTerm(std::string_view term)
+{
+    // Some entries carry a number that tells variants apart, not a colour depth: "xterm-direct" and
+    // "xterm-direct256" both count, while "xterm-directx" does not. With nothing but digits,
+    // find_last_not_of gives npos, and npos + 1 is 0, which leaves an empty name.
+    const std::string_view name = term.substr(0, term.find_last_not_of("0123456789") + 1);
+    return EndsWith(name, "-direct");
 }
 
 std::optional<std::string> Env(const char* name)
@@ -80,6 +90,10 @@
         return ColourDepth::TrueColour;
     if (env.colorTerm && (*env.colorTerm == "truecolor" || *env.colorTerm == "24bit"))
         return ColourDepth::TrueColour;
+    // TERM can promise 24-bit colour as well, which matters where COLORTERM gets lost: ssh, for
+    // one, passes on TERM but not COLORTERM unless it is configured to.
+    if (env.term && IsDirectColourTerm(*env.term))
+        return ColourDepth::TrueColour;
     if (env.term && EndsWith(*env.term, "-256color"))
         return ColourDepth::Palette256;
     return ColourDepth::Sixteen;
